The track storing tests measure the cost of adding a track, but not of changing one already stored. If renaming one track rewrote other stored tracks, these tests would not notice. Add a case showing that, with further tracks stored after it, renaming a stored track does write to the map file, and writes no more pages than storing the latest track did.

`StoreTrack` commits a new track and returns the growth of `m_DatabaseBytes`, and the existing check compares `mean(60)` with `mean(20) + 1`. Both averages describe the cost of adding a track. A rename takes another route: an object that already has a place in the file is changed under a change guard, and the transaction hands that object to the commit. If that route rewrote neighbouring records or the points of other tracks, the existing comparison would still pass.

The new case needs a stored track that the test can still reach, but `StoreTrack` keeps the track in a local and returns only a byte count. I prefer an optional second parameter, `stored`, which receives the track after the commit and defaults to null. Calls with one argument keep their meaning and their result. Returning a pair would force the existing test to unpack something it does not need, and a fixture member would hold a persistent object into teardown. With a local `CPtr` in the test body, the hold ends before `TearDown` runs.

The rename goes into a helper, `RenameTrack`, because it needs the same counting around a synchronous commit. It uses the "TRACKS" transaction, makes it current with a `CTransactor`, and assigns `m_Name` under a `CModificator`, so the change is recorded as a change to the track. The guard sits inside the transaction's scope, and the commit comes after that scope closes, because a commit while the transaction is still begun answers true and does nothing. The helper also expects the track to remain stored.

For the limit I compare with the last track stored rather than with a fixed number of pages, since a fixed number would tie the test to the present page layout. Storing a track and its waypoint most likely touches the record lists and indexes as well as the new objects, so a rename should fit within that cost. The upper limit alone would also accept a rename that never reached the file, so I require more than 0 pages too. The new name, "Track 1", keeps the length of a name such as "Track A", so the case measures a plain change and not a record outgrowing its place.

The case stores tracks 0 to 39, then renames track 0, so 39 tracks lie behind it. Suppose storing track 39 writes 12 pages. A rename that writes 3 pages passes, one that writes 40 fails the upper limit, and one that writes none fails the lower one. These page counts only illustrate the comparison. Today a 40-page rename goes unnoticed, because the only comparison uses averages of newly stored tracks. If storing fails partway, the loop stops and the test returns before the rename, so the real failure is not buried under a second one. Both page counts appear in the message when the upper limit is exceeded.

@@ -103,8 +103,8 @@
 
   // Track n (40 to 139 points, a second apart) and a waypoint at its start, stored in
   // one transaction and committed synchronously; the bytes the map's file and its copy
-  // were given for it.
-  uint64_t StoreTrack(uint32_t n) {
+  // were given for it. The track itself goes to stored when that is given.
+  uint64_t StoreTrack(uint32_t n, gnx::CPtr<CTrack>* stored = nullptr) {
     CTrackManager& tracks = m_Gps->GetTrackManager();
     gnx::CAnyProjection* projection = MapView0()->GetProjectionOrDefault();
     gnx::CPtr<CTrack> track(new CTrack);
@@ -142,6 +142,23 @@
     EXPECT_TRUE(transaction->SynchronousCommit());
     EXPECT_TRUE(track->IsStored()) << n;
     const gnx::CDatabaseFiles::TCounts after = gnx::CDatabaseFiles::GetCounts();
+    if (stored) *stored = track.Get();
+    return after.m_DatabaseBytes - before.m_DatabaseBytes;
+  }
+
+  // A stored track given another name in the tracks' transaction, committed
+  // synchronously; the bytes the map's file was given for it.
+  uint64_t RenameTrack(CTrack* track, const char16_t* name) {
+    gnx::CTransaction* transaction = m_Client->GetTransaction(u"TRACKS", nullptr);
+    const gnx::CDatabaseFiles::TCounts before = gnx::CDatabaseFiles::GetCounts();
+    {
+      gnx::CTransactor scope(transaction);
+      gnx::CModificator guard(track);
+      track->m_Name = gnx::CString(name);
+    }
+    EXPECT_TRUE(transaction->SynchronousCommit());
+    EXPECT_TRUE(track->IsStored());
+    const gnx::CDatabaseFiles::TCounts after = gnx::CDatabaseFiles::GetCounts();
     return after.m_DatabaseBytes - before.m_DatabaseBytes;
   }
 
@@ -169,5 +186,17 @@
   EXPECT_LE(mean(60), mean(20) + 1) << "pages per track:" << trace;
 }
 
+// Renaming a stored track changes one record: with other tracks stored after it, the
+// commit must reach the file and write no more pages than storing the last track did.
+TEST_F(TrackStoringTest, RenamingAStoredTrackWritesNoMorePagesThanStoringOne) {
+  gnx::CPtr<CTrack> first;
+  uint64_t last = StoreTrack(0, &first) / gnx::kPageSize;
+  for (uint32_t n = 1; n < 40 && !HasFailure(); ++n) last = StoreTrack(n) / gnx::kPageSize;
+  if (HasFailure()) return;
+  const uint64_t renamed = RenameTrack(first.Get(), u"Track 1") / gnx::kPageSize;
+  EXPECT_GT(renamed, 0u);
+  EXPECT_LE(renamed, last) << "pages to rename: " << renamed << ", to store: " << last;
+}
+
 }  // namespace
 }  // namespace qrl
